`--only` takes bare slot numbers and handles anything else badly. A kit's name stops the program with an exception, `2..5` quietly measures slot 2 alone, and a slot that no kit has is ignored, so a mistyped number can check nothing and still pass. I want `--only` to accept slot numbers, slot ranges written `2..5`, and kit names as shown or as spelled in the output files, mixed in one comma-separated list. A lone number stays a slot. When an entry matches no kit, the run should say so, list the kits and exit with status 2 before measuring.

`--only` exists so that someone voicing one kit does not have to wait for all of them. At present the branch in `parse` splits the value at commas and passes each piece to `std::stoi`, and the results go into a `std::set<int>`. The loop in `main` then skips any source whose slot is not in that set. This works for a correct list of slot numbers, but other input ranges from awkward to misleading.

The first problem is names. A person thinks of a kit by its name, and the output directories use that name as well, since a kit's file stem looks like `00-electronic-1`. With `--only electronic-1`, `std::stoi` finds no leading digit and throws `std::invalid_argument`. Nothing in that branch catches it, so the run probably ends in an abort rather than in a readable message.

The second problem is that `std::stoi` accepts any text that merely begins with a number. Both `2..5` and `2-5` are read as 2, and the rest is dropped. Whoever types a range gets one kit measured and no hint that the others were left out.

The third problem matters most for a checking tool. With `--only 99` the set holds 99, no source has that slot, and the loop skips every kit. The `kits` vector stays empty, and an empty vector probably yields no failures, so the run would report success without having checked anything. With `--only 1,99`, slot 1 is measured and the 99 goes unmentioned.

The cause shared by all three is that an entry becomes an integer before the kits are known, and nobody asks later whether it matched. I therefore split the work into two steps. `parseSelector` turns an entry into a `KitSelector`, which holds the text as given plus a slot range, and `selectKits` compares the selectors with the loaded sources. Only the second step can judge a name or a missing slot, because the kits come either from the kit folder or from the plug-in's programs.

A smaller remedy would be to catch the exception around `std::stoi` and print the usage text. That would cure the abort, but it would leave `2..5` read as 2 and `99` matching nothing in silence. Checking that the whole piece was consumed would help with the range, yet names would still be impossible. Keeping the text and resolving it against the sources covers these cases with one mechanism.

For ranges I choose two dots rather than a dash. The file stems already put a dash after the slot number, so a kit called "808" in slot 5 would have the stem `05-808`, which a dash syntax would read as slots 5 to 808. With dots, `05-808` remains a name and `5..8` is a range. The consequence is that `2-5`, which today means slot 2 by accident, is now treated as a name, and it is refused unless a kit really has that name. I think a refusal is better than measuring one kit out of four.

A number on its own stays a slot even if some kit's name is a number, because existing command lines depend on that meaning. `slotNumber` accepts only digits and at most six of them, so the arithmetic cannot overflow an `int`, and it returns -1 for anything else. Leading zeros still work, so `03` is slot 3 as it is under `std::stoi`. A kit with a numeric name can still be reached through its numbered form.

For names I compare the entry's `slug` with the `slug` of the kit's name and with the result of `numbered` for its slot and name. I rely on `slug` to fold case and punctuation in the same way on both sides, so "Electronic 1", `electronic-1` and `00-electronic-1` should all pick the same kit; a test should confirm this. It also gives a way to select a kit whose name contains a comma, since the list is split at commas but the slug spelling should contain none. If two kits share a name, the name selects both, and the numbered form tells them apart.

Blank entries need care. `slug` probably substitutes a fixed word when nothing usable remains, so an empty entry could match a kit by coincidence. `parseSelector` therefore returns false for an entry without a letter or digit, and `parse` returns false in turn, as it does for an unknown argument. An empty value still yields no entries at all, because `std::getline` reads nothing from it, and it keeps meaning that all kits are measured. A trailing comma also stays harmless. Spaces around an entry are trimmed, so `1, 2` works as before.

Here are two values worked through, with kits in slots 0 to 3 and "Electronic 1" in slot 0. For `electronic-1`, the present branch throws. The new code stores the text with `first` and `last` at -1, `selects` compares by name, and only slot 0 remains in `sources`. For `1,99`, the present code measures slot 1 and exits according to that kit's checks. The new code finds that the second selector matches nothing, prints that `--only "99"` matches no kit, lists the four kits with their slots, and returns 2.

A range behaves a little differently from a single slot, because it has to match only one kit to be accepted. With those same four kits, `2..5` measures slots 2 and 3, which lets someone write a generous upper bound. A reversed range such as `5..2` contains no slot and is reported like any other entry without a match. A half-written `2..` has an empty second part, so it is treated as a name and normally ends in the same message.

`selectKits` runs before the output directories are created and before the first kit is measured, so a typo costs no rendering time and leaves no empty folders behind. It goes through all the selectors before it gives up, which means several typos are reported in one run. When everything matches, it erases the unselected sources and keeps the rest in their order, so the loop no longer needs its own test. Each `KitSource` carries its slot with it, and therefore shortening the vector does not renumber anything. Status 2 fits because the run itself could not do what was asked, whereas 1 would suggest that a kit failed a check.

The comment at the top and the usage text both say `<slot,...>`, which would no longer be accurate, so both change to `<kit,...>`, and the top comment explains the accepted forms. Tests should run the program and pin down a slot, a range, a name in its plain, slug and numbered spellings, and a mixed list. They should also check that `99` gives status 2 without creating the output folder, that `1,,2` is rejected as a bad argument, and that an empty value still measures all kits.

@@ -1,6 +1,12 @@
 // kettrix-kitcheck --plugin <Kettrix4 library> [--kits <dir>] [--out <dir>]
-//                  [--only <slot,...>] [--no-wav] [--known "<kit>:<check>"]...
+//                  [--only <kit,...>] [--no-wav] [--known "<kit>:<check>"]...
 //                  [--targets] [--reference <dir>]
+//
+// --only measures some of the kits: each <kit> is a slot number (3), a range
+// of slots (2..5) or a kit's name in any case and punctuation, with or
+// without its number ("Electronic 1", electronic-1, 00-electronic-1). A
+// number alone is always a slot. An entry that matches no kit ends the run
+// before anything is measured.
 //
 // Plays every sound of every factory kit through the plug-in, as a host
 // does, at velocities 127, 64 and 30, at 127 again right at the kit's load
@@ -59,11 +65,17 @@
 constexpr int kOffsetChoke = 128;
 constexpr int kSoloIndex = 1351;
 
+// One entry of --only: the slots first..last, or a kit's name.
+struct KitSelector {
+    std::string text;           // as given, without surrounding blanks
+    int first = -1, last = -1;  // both -1 when the text is a name
+};
+
 struct Options {
     std::string plugin;
     std::string kitDir;
     fs::path out = "kitcheck";
-    std::set<int> only;
+    std::vector<KitSelector> only;  // empty: every kit
     bool wav = true;
     std::vector<std::string> known;  // "<kit>:<check>"
     bool targets = false;
@@ -95,6 +107,34 @@
     }
 }
 
+// The slot number the text spells in digits alone; -1 for any other text.
+int slotNumber(const std::string& text) {
+    if (text.empty() || text.size() > 6) return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads one entry of --only; false when it holds no letter or digit. Ranges
+// are written with dots because a dash follows the number in "05-name".
+bool parseSelector(const std::string& text, KitSelector& selector) {
+    if (std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) return false;
+    const std::size_t from = text.find_first_not_of(" \t");
+    selector.text = text.substr(from, text.find_last_not_of(" \t") - from + 1);
+    const std::size_t dots = selector.text.find("..");
+    if (dots == std::string::npos) {
+        selector.first = selector.last = slotNumber(selector.text);
+    } else {
+        selector.first = slotNumber(selector.text.substr(0, dots));
+        selector.last = slotNumber(selector.text.substr(dots + 2));
+    }
+    if (selector.first < 0 || selector.last < 0) selector.first = selector.last = -1;
+    return true;
+}
+
 std::string slug(const std::string& name) {
     std::string out;
     for (const char c : name) {
@@ -120,7 +160,7 @@
 
 int usage(const char* why) {
     std::cerr << "kettrix-kitcheck: " << why
-              << "\nusage: kettrix-kitcheck --plugin <library> [--kits <dir>] [--out <dir>] [--only <slot,...>] "
+              << "\nusage: kettrix-kitcheck --plugin <library> [--kits <dir>] [--out <dir>] [--only <kit,...>] "
                  "[--no-wav] [--known \"<kit>:<check>\"]... [--targets] [--reference <dir>]\n";
     return 2;
 }
@@ -137,8 +177,12 @@
             o.out = argv[++i];
         } else if (arg == "--only" && hasValue) {
             std::istringstream list(argv[++i]);
-            std::string slot;
-            while (std::getline(list, slot, ',')) o.only.insert(std::stoi(slot));
+            std::string entry;
+            while (std::getline(list, entry, ',')) {
+                KitSelector selector;
+                if (!parseSelector(entry, selector)) return false;
+                o.only.push_back(selector);
+            }
         } else if (arg == "--no-wav") {
             o.wav = false;
         } else if (arg == "--known" && hasValue) {
@@ -191,6 +235,38 @@
         kits.push_back({slot, name, {}, {}});
     }
     return kits;
+}
+
+// Whether the selector picks the kit: by its slot, or by its name with or
+// without the number, compared as the output files spell them.
+bool selects(const KitSelector& selector, const KitSource& kit) {
+    if (selector.first >= 0) return kit.slot >= selector.first && kit.slot <= selector.last;
+    const std::string wanted = slug(selector.text);
+    return wanted == slug(kit.name) || wanted == numbered(kit.slot, kit.name);
+}
+
+// Keeps the kits that --only selects (all of them without it). False, with
+// the kits listed, when an entry selects none.
+bool selectKits(const std::vector<KitSelector>& only, std::vector<KitSource>& kits) {
+    if (only.empty()) return true;
+    bool allMatch = true;
+    for (const KitSelector& selector : only) {
+        if (std::any_of(kits.begin(), kits.end(), [&](const KitSource& kit) { return selects(selector, kit); }))
+            continue;
+        std::cerr << "kettrix-kitcheck: --only \"" << selector.text << "\" matches no kit\n";
+        allMatch = false;
+    }
+    if (!allMatch) {
+        std::cerr << "the kits are:\n";
+        for (const KitSource& kit : kits) std::cerr << "  " << kit.slot << "  " << kit.name << "\n";
+        return false;
+    }
+    const auto unselected = [&](const KitSource& kit) {
+        return std::none_of(only.begin(), only.end(),
+                            [&](const KitSelector& selector) { return selects(selector, kit); });
+    };
+    kits.erase(std::remove_if(kits.begin(), kits.end(), unselected), kits.end());
+    return true;
 }
 
 // Two bars of sixteenths at 120 BPM, every note at velocity 127, on the
@@ -381,11 +457,11 @@
         } else {
             sources = programKits(host);
         }
+        if (!selectKits(options.only, sources)) return 2;
         for (const char* sub : {"sheets", "grooves"}) fs::create_directories(options.out / sub);
         std::vector<KitResult> kits;
         bool writeFailed = false;
         for (const KitSource& source : sources) {
-            if (!options.only.empty() && options.only.count(source.slot) == 0) continue;
             kits.push_back(measureKit(host, host48k, host96k, source, options, writeFailed));
             const KitResult& k = kits.back();
             std::printf("%-14s median %6.1f LUFS  groove peak %6.2f dBFS  %zu failed, %zu targets missed\n",
